Print_Drive_Details mixes three jobs: choosing the size unit, formatting the byte count and laying out the line. The 1000 limit and the division by 1024 are written out again at each level of nested conditions, so the rule for moving to the next unit is hard to check and easy to break in one place only. The debug-mode byte count is also prepared when debug mode is off. Please restructure it so that the unit rule is stated once, each number is built separately, and the byte count is prepared only when it is printed. The resulting text must stay exactly the same.

Print_Drive_Details returns an empty string for a zero size and otherwise builds one line from the disk number, the size, the model and, in debug mode, the byte count. Most of its body is the size. It divides DriveSizeBytes by 1024, calls the result KiB, and then uses two nested conditions to move on to MiB and GiB. Each level repeats the comparison with 1000, the division by 1024 and the assignment of a unit name.

The result is correct, but the rule is not stated anywhere as a rule. A reader has to compare two almost identical blocks to see that they agree, and a change to the limit has to be made twice. The same function also builds the bytes string before it looks at DebugMode, although only the debug branch uses it. That costs little, but it puts a debug-only value at the top of the function, where it looks like part of every line.

I want the units in a small ordered table, with the factor 1024 and the limit 1000 as named constants next to it. One loop then walks the table: while there is a next unit and the value is above the limit, divide and advance. The loop goes in a helper that returns the finished size column, that is, the padded number with its unit. A second helper returns the grouped byte count, and it is called only inside the debug branch. What remains in Print_Drive_Details is the layout of the line.

The tempting simplification is to do the arithmetic directly on a double and format once at the end. I don't do that. The present code turns the value into plain text after every division and reads it back with LeadingNumber, and its comment says that this is deliberate, with 15 significant digits carried. The decimals are cut and not rounded, so a tiny difference just below a tenth could show up as a different digit. The loop therefore keeps the same round trip through PlainNumberText at every step, and the comment moves along with it.

Two bounds need care. The comparison is strictly greater than 1000, so a disk of 1,024,000 bytes is exactly 1000 KiB and stays in KiB as 1,000.0KiB, while one byte more moves on and gives 0.9MiB. The other bound is the end of the table. The present code never tests the value again once it has reached GiB, so 4,000,000,000,000 bytes gives 3,725.2GiB. The loop checks that a next unit exists before it compares, so it stops at GiB in the same way and never indexes past the table. A TiB entry would be easy to add afterwards, but it would change what users read, so it does not belong here.

An ordinary size shows that both forms agree. For 2,000,000,000 bytes the first division gives 1953125, which is above 1000; the second gives 1907.3486328125, also above 1000; the third gives about 1.8626. The present lines cut that to 1.8, pad it to 7 characters and append GiB, so the column is four blanks followed by 1.8GiB. The loop performs the same three divisions, ends on the third unit and passes the same text to the same formatting and padding calls. With DebugMode on, both add 2,000,000,000 and the word Bytes with its surrounding blanks.

For the byte count I keep the padding to kByteCountWidth before the grouping call. The padding probably has no effect on the grouped text, because the number is most likely read with leading blanks skipped. Confirming that is a separate question, and keeping the call means that this restructuring doesn't depend on the answer.

The drive list and the Quick Size Test's log both use this line, so its text has to match character for character. Tests should pin down the sizes above: 1,024,000 and 1,024,001 bytes for the strict limit, 2,000,000,000 for a normal disk with and without debug mode, and 4,000,000,000,000 for the last unit. The signature and the fields read from the state stay as they are, so callers need no change. The only new include is the standard array header for the table.

@@ -1,5 +1,6 @@
 #include "drives/drive_details.h"
 
+#include <array>
 #include <vector>
 
 #include "app/format.h"
@@ -10,6 +11,11 @@
 constexpr int kModelWidth = 31;
 constexpr int kSizeWidth = 7;
 constexpr int kByteCountWidth = 12;
+// The units of the size column, smallest first; each is kUnitFactor of the
+// one before. A value above kUnitLimit moves on to the next unit, if any.
+constexpr std::array<const char*, 3> kSizeUnits = {"KiB", "MiB", "GiB"};
+constexpr double kUnitFactor = 1024;
+constexpr double kUnitLimit = 1000;
 // MAX_PATH + 1: room for any label a file system allows, with its NUL.
 constexpr std::uint32_t kLabelBufferChars = 261;
 constexpr std::uint32_t kFsNameBufferChars = 32;
@@ -22,31 +28,35 @@
   return PadText(text, " ", width, false);
 }
 
+// The size with one cut decimal, right-aligned, and its unit. Each step works
+// on the plain text of the previous value, as the column has always been
+// computed (15 significant digits carried).
+std::string SizeColumn(double size_bytes) {
+  std::string value = PlainNumberText(size_bytes / kUnitFactor);
+  std::size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() && LeadingNumber(value) > kUnitLimit) {
+    value = PlainNumberText(LeadingNumber(value) / kUnitFactor);
+    ++unit;
+  }
+  return PadLeftKeepWhole(FormatNumberText(value, "###############0.0"), kSizeWidth) +
+         kSizeUnits[unit];
+}
+
+// The byte count with thousands separators, as debug mode shows it.
+std::string ByteCountText(double size_bytes) {
+  const std::string bytes = PadLeftKeepWhole(PlainNumberText(size_bytes), kByteCountWidth);
+  return FormatNumberText(bytes, "###,###,###,###,###0");
+}
+
 }  // namespace
 
 std::string Print_Drive_Details(Context& ctx) {
   const AppState& s = ctx.state;
   if (s.DriveSizeBytes == 0) return "";
   const std::string model = PadText(s.DriveModel, " ", kModelWidth, true);
-  const std::string bytes = PadLeftKeepWhole(PlainNumberText(s.DriveSizeBytes), kByteCountWidth);
-
-  // Each step works on the plain text of the previous value, as the column
-  // has always been computed (15 significant digits carried).
-  std::string value = PlainNumberText(s.DriveSizeBytes / 1024);
-  std::string unit = "KiB";
-  if (LeadingNumber(value) > 1000) {
-    value = PlainNumberText(LeadingNumber(value) / 1024);
-    unit = "MiB";
-    if (LeadingNumber(value) > 1000) {
-      value = PlainNumberText(LeadingNumber(value) / 1024);
-      unit = "GiB";
-    }
-  }
-  value = PadLeftKeepWhole(FormatNumberText(value, "###############0.0"), kSizeWidth);
-
-  std::string text =
-      "DRIVE " + std::to_string(s.SelectedDiskNumber) + " -" + value + unit + " " + model;
-  if (s.DebugMode) text += " " + FormatNumberText(bytes, "###,###,###,###,###0") + " Bytes ";
+  std::string text = "DRIVE " + std::to_string(s.SelectedDiskNumber) + " -" +
+                     SizeColumn(s.DriveSizeBytes) + " " + model;
+  if (s.DebugMode) text += " " + ByteCountText(s.DriveSizeBytes) + " Bytes ";
   return text;
 }
 
